The surf and the invisible walls that keep the player on the island both stand on fixed circles, but the coastline is not a circle. Where a hill reaches the coast, the beach runs further out. There the surf is buried in the hillside, and the wall stands on dry, high ground, so a player coming down the hill can step over it. Make the surf and the walls follow the real edge of the water all the way round, with no gaps between neighbouring walls. On level ground at the plateau's height they should stay practically where they are.

The shore is built from two fixed circles. The surf is 24 boxes at radius 41.8, and the barrier is 32 box colliders at radius 42.5, each centred at height 1 and 6 tall, so each wall reaches from -2 to 4. Neither loop asks how high the ground is at that place. They assume that the sea begins at the same distance in every direction.

The last line of `groundHeight` shows why that assumption fails. It blends whatever height `h` has built up into -2.5 between radius 36 and radius 50. The radius at which the result sinks below the sea therefore depends on `h`. The hills have already been added to `h` at that point, so a hill near the coast pushes the water's edge outwards.

On level ground the constants are right. With `h` at 1.0, the ground reaches -0.3 where the blend is 1.3 / 3.5, about 0.371, and that happens at a radius of about 41.8. This is exactly where the surf lies, and the walls stand 0.7 further out. It is also the height below which `terrainMesh` drops a cell. So the circles look like the level-ground answer to a question that should be asked in every direction.

Due north, at x = 0, the answer is quite different. At z = 41 the height before the descent is about 7.4 and the blend is about 0.29, which leaves the ground at about 4.5. The inner face of the wall is at z = 42, where the ground is still about 3.2. The top of the wall is at 4, so one unit in front of it the player stands half a unit higher than the wall. At z = 41.5 the ground is about 3.8 and the wall rises only about 0.2 above it, which is less than the character controller's default `stepOffset` of 0.3. The barrier does not hold there.

The surf fails in the same direction for the same reason. Its strip at angle 0 sits at z = 41.8 and height 0.02, while the ground there is about 3.4. The strip is inside the hill, and the actual water's edge, more than three units further out, has no foam.

The smallest remedy would be to make the walls taller, or to raise each one by the ground height beneath it. That would stop the player, but it would leave an invisible wall across a dry hillside, although the comment promises that shallow water does the holding. It would also do nothing for the surf. Moving both circles outwards is worse, because on the level coast the player could then walk past the last drawn cell, and the collider has a hole there.

I prefer to find the shore from `groundHeight` itself. For a given direction, the ground is above the water at radius 36 and at -2.5 by radius 50, so the radius where it passes -0.3 lies between the two and a bisection finds it. Twelve halvings of 14 units leave an uncertainty below 0.004, which is far finer than anything drawn. A formula for the crossing is not practical, since `h` itself changes with the radius.

The limits of that search must be the ones `groundHeight` uses, and the height must be the one `terrainMesh` uses. If they were repeated as loose numbers, a later change to the beach would move the ground and leave the shore behind. I therefore name the two radii and the -0.3 once and use the names in all of these places. The values do not change, so the terrain and every height that `groundHeight` returns stay as they are.

Once the radius varies, tangent boxes of a fixed length no longer join. Two neighbours at different radii would leave a step between their ends. So I compute corners halfway between the present directions and lay each piece from one corner to the next, taking its length and its turn from the two ends. The turn is `atan2(-dz, dx)`. For a piece on a plain circle this gives the angle `a` that the present code uses, so the boxes keep their orientation.

Corners placed exactly on the shore radius would pull the middle of each piece slightly inwards. Dividing the corner radius by the cosine of half a step cancels that, so on level ground the middles stay at about 41.8 and 42.5. The lengths come out at about 11.0 and 8.4. Adding 0.5 to a strip and 1.6 to a wall gives about 11.5 and 10, which matches today's sizes and keeps the overlap at the corners. The overlap also covers the tiny rounding difference where the last corner meets the first.

For the wall facing north, the new lines put the middle at about z = 45.6 and the inner face at about 45.1. The ground at that face is about -0.3, so the wall stands more than four units above it. One unit before the face the ground is about 0.7, where the present wall has 4.5. The surf strip in the same direction moves to about z = 44.8, where the ground is about level with the sea.

The line also moves elsewhere, though less. Where the ground before the descent is a little below 1.0, the shore comes in by a few tenths of a unit, and where it is a little above, it goes out. This is intended, because the foam then lies at the same depth along the coast, and the walls stay close to where the drawn ground ends. Between two corners a piece is straight, so on a curved stretch it can be a few tenths off the exact line. With 24 and 32 pieces that is small against the 4 units of wall above the water, and I keep the counts so that the scene holds as many objects as before.

The number of `Shore` objects, their parent, their height range and their thickness all stay the same. `buildIslandWorld` takes no new argument, and nothing that the scene reads from its result is involved. The cost is a little under seven hundred calls of `groundHeight` while the island is built, and none per frame. The comment that lists what `groundHeight` decides should mention the shore as well.

A test should build the island, take each `Shore` wall and check that the ground just in front of its inner face is close to the water and well below the top of the wall. The northern wall is the essential case, because it fails today. A second check should confirm that the ends of neighbouring walls overlap, including the pair that closes the ring. A third could send a character controller north from the hilltop and assert that it stays inside. A wall on level coast should still be near radius 42.5.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "arcade/island/coconut_shy.hpp"
 #include "arcade/island/island_layout.hpp"
@@ -40,9 +41,10 @@
 // Builds the island from simple meshes: buildIslandWorld sets up the ground, palms, outpost,
 // coconut shy and campfire in one pass, while the make functions create pickups, coconuts and the
 // rescue scene on demand. The builders draw on one set of meshes and materials held by looks(),
-// and the meter and door lamp get materials of their own. groundHeight shapes the terrain and
-// gives the palms and campfire their height, whereas the outpost and shy stand at kPlateau. Parts
-// needed after building are handed back through IslandWorld.
+// and the meter and door lamp get materials of their own. groundHeight shapes the terrain, decides
+// where the surf and the shore walls run and gives the palms and campfire their height, whereas
+// the outpost and shy stand at kPlateau. Parts needed after building are handed back through
+// IslandWorld.
 struct Looks {
   std::shared_ptr<Mesh> box = Mesh::box();
   std::shared_ptr<Mesh> sphere = Mesh::sphere(10, 7);
@@ -97,6 +99,59 @@
 }
 
 // ---- the ground ----
+
+// The distances from the middle at which the ground starts to fall towards the sea floor and at
+// which it has reached it.
+constexpr float kDescentStart = 36.0f;
+constexpr float kDescentEnd = 50.0f;
+// Ground lower than this lies under the opaque sea, and terrain cells wholly below it are left out.
+constexpr float kHiddenBelow = -0.3f;
+
+// How far from the middle the ground sinks to kHiddenBelow in the direction `a`, in radians from +z
+// towards +x. Level ground at 1.0 gives about 41.8; a hill by the coast pushes the shore outwards.
+float shoreRadius(float a) {
+  const float dx = std::sin(a), dz = std::cos(a);
+  // The ground is above the water at the start of the descent and on the sea floor at its end, so
+  // the crossing lies between the two.
+  float in = kDescentStart, out = kDescentEnd;
+  // Twelve halvings bring the 14 units between them down to less than 0.004.
+  for (int i = 0; i < 12; ++i) {
+    const float mid = (in + out) / 2;
+    if (groundHeight(mid * dx, mid * dz) > kHiddenBelow) {
+      in = mid;
+    } else {
+      out = mid;
+    }
+  }
+  return in;
+}
+
+// One straight piece of the closed line that follows the shore.
+struct ShorePiece {
+  Vector3 middle;  // at height 0
+  float length;    // from corner to corner, without any overlap
+  float turn;      // degrees about y that lay the piece's x axis along the shore
+};
+
+// The shore as `count` pieces joined end to end, `offset` units further out than shoreRadius.
+std::vector<ShorePiece> shorePieces(int count, float offset) {
+  const float step = 6.2831853f / static_cast<float>(count);
+  auto corner = [&](int i) {
+    // Corners lie halfway between the directions of the pieces. The cosine moves them out just far
+    // enough that on a round shore the middle of each piece, not its ends, has the wanted radius.
+    const float a = (static_cast<float>(i) - 0.5f) * step;
+    const float r = (shoreRadius(a) + offset) / std::cos(step / 2);
+    return Vector3{r * std::sin(a), 0, r * std::cos(a)};
+  };
+  std::vector<ShorePiece> pieces;
+  Vector3 from = corner(0);
+  for (int i = 0; i < count; ++i) {
+    const Vector3 to = corner(i + 1), along = to - from;
+    pieces.push_back({(from + to) / 2.0f, along.length(), std::atan2(-along.z, along.x) * 57.29578f});
+    from = to;
+  }
+  return pieces;
+}
 
 float smooth(float edge0, float edge1, float x) {
   // The two edges must differ, as their distance is the divisor. The clamp gives exactly 0 before
@@ -151,9 +206,9 @@
   for (int j = 0; j < kCells; ++j) {
     for (int i = 0; i < kCells; ++i) {
       const Vector3 a = at(i, j), b = at(i + 1, j), c = at(i + 1, j + 1), d = at(i, j + 1);
-      // A cell is dropped only when its highest corner is under -0.3, so cells that cross the
-      // waterline are kept whole.
-      if (std::max({a.y, b.y, c.y, d.y}) < -0.3f) continue;  // under the opaque sea: never seen
+      // A cell is dropped only when its highest corner is under kHiddenBelow, so cells that cross
+      // the waterline are kept whole.
+      if (std::max({a.y, b.y, c.y, d.y}) < kHiddenBelow) continue;  // under the opaque sea: never seen
       // Clockwise seen from above (+y) in this left-handed space.
       tri(a, d, c);
       tri(a, c, b);
@@ -199,23 +254,21 @@
   }
   ring->recalculateNormals();
   part(sea, ring, {}, {1, 1, 1}, k.sea)->getComponent<render::MeshRenderer>()->material->twoSided = true;
-  // The surf ring just off the beach.
-  for (int i = 0; i < 24; ++i) {
-    const float a = static_cast<float>(i) * 6.2831853f / 24.0f;
-    // A circle of radius 41.8 split into 24 needs about 10.9 per strip; 11.5 makes neighbours
-    // overlap. The turn, converted to degrees, lays each strip along the shore.
-    part(sea, k.box, {41.8f * std::sin(a), 0.02f, 41.8f * std::cos(a)}, {11.5f, 0.02f, 0.8f}, k.foam,
-         {0, a * 57.29578f, 0});
-  }
-  // Shallow water all round holds the player on the island.
-  for (int i = 0; i < 32; ++i) {
-    const float a = static_cast<float>(i) * 6.2831853f / 32.0f;
+  // The surf just off the beach, following the shore round the feet of the hills.
+  for (const ShorePiece& s : shorePieces(24, 0.0f)) {
+    // The extra half unit makes neighbouring strips overlap.
+    part(sea, k.box, {s.middle.x, 0.02f, s.middle.z}, {s.length + 0.5f, 0.02f, 0.8f}, k.foam, {0, s.turn, 0});
+  }
+  // Shallow water all round holds the player on the island. The walls are 1 thick, so an offset of
+  // 0.7 puts their inner faces 0.2 outside the line of the surf, where the ground is already under
+  // water: a wall higher up a hillside could be stepped over from above.
+  for (const ShorePiece& s : shorePieces(32, 0.7f)) {
     GameObject* wall = GameObject::create("Shore", sea);
-    wall->transform()->setPosition({42.5f * std::sin(a), 1.0f, 42.5f * std::cos(a)});
-    wall->transform()->setEulerAngles({0, a * 57.29578f, 0});
-    // At radius 42.5 each of the 32 walls has about 8.3 units to cover, so a length of 10 leaves
-    // no gap at the corners. Centred at height 1, they reach from -2 to 4.
-    wall->addComponent<physics3d::BoxCollider>()->setSize({10.0f, 6.0f, 1.0f});
+    wall->transform()->setPosition({s.middle.x, 1.0f, s.middle.z});
+    wall->transform()->setEulerAngles({0, s.turn, 0});
+    // Each wall runs 0.8 past both of its corners, which leaves no gap between neighbours. Centred
+    // at height 1, they reach from -2 to 4.
+    wall->addComponent<physics3d::BoxCollider>()->setSize({s.length + 1.6f, 6.0f, 1.0f});
   }
 }
 
@@ -557,8 +610,9 @@
     // away. The roll factor stops its foot from lifting the level middle.
     h += roll * height * std::exp(-d2 / (2 * spread * spread));
   }
-  // Down to the beach and the sea floor.
-  return h - smooth(36.0f, 50.0f, r) * (h + 2.5f);
+  // Down to the beach and the sea floor. The higher the ground before this step, the further out it
+  // meets the sea; shoreRadius searches the same stretch for that place.
+  return h - smooth(kDescentStart, kDescentEnd, r) * (h + 2.5f);
 }
 
 // The outpost, shy and campfire builders fill in `w`; the ground and palms leave nothing in it.
